Two checks in the form tests fold the form's recorded events into a bare total or a flag by adding or or-ing comparison results in a loop. The Accepted total is compared with an unlabelled sum, so a failure does not say which control reported too much or too little. The checks should state which controls are expected to have reported, and in what order for Accepted, so that a failure explains itself.

The check on Accepted events walks form->events and adds e.kind == EventKind::Accepted to an int, relying on the conversion from bool. It then compares the total with 1 + 1 + 1 + 3 + 2 + 1, and a comment has to explain which control each term stands for. The check for NewSelection has the same shape: it or-s a comparison into a bool and then expects that bool to be true. In both cases the loop throws away the event's control, which is exactly what a person needs when the check fails.

The total is also weaker than its comment. The comment gives the check boxes 2 + 1, but the sum cannot tell a missing Skips event from one that another control replaced. If Skips reported nothing and some other control reported one event too many, the total would still be 9 and this check would pass. If the page change wrongly produced an Accepted event, the present check would fail with 10 against 9 and leave the search to the reader. With a list of names, the first case fails because "MUS:Skips" is missing, and the second shows the extra "Tabs" in its place among the nine expected names.

I could use std::count_if and std::any_of, which would remove the arithmetic on bools, but they would still reduce the events to a number and a flag. A small fixture function, reportedBy, next to accepted is a better fit. It returns the control name of each event of one kind, in recorded order. accepted answers how often one known control reported, while reportedBy answers who reported at all, and both tests need that second answer. An event without a control gives an empty name instead of being skipped, because the present total counts such an event and the new check must not let it slip through.

The expected list follows the order in which the test works the controls: Artist, ReleaseDate and TrackNumber once each, Live twice, Skips once, EndType twice and Notes once. That is the same nine events as the sum, now with their order pinned as well. The order should be stable, because the support functions that drive the controls let the threads run until idle before they return. The option group reports under its own field name, so an event from a radio button itself would show up as an entry that does not belong.

For the page change I keep the strength of the present check: at least one NewSelection event from the tab control. I ask whether the list contains "Tabs" and do not demand that it be the only entry, since the test makes no claim about how many such events a page change produces. Comparing by name instead of by pointer is sound here, because control("Tabs") itself looks the widget up by that name. No new header is needed, as the file already uses QStringList and Event.

@@ -69,6 +69,16 @@
     }
     // The number of Accepted events the form recorded for that control.
     int accepted(const QString &name) const { return form->accepted(name); }
+    // The names of the controls that reported events of this kind, one name for each event, in the
+    // order the form recorded them; an event without a control gives an empty name.
+    QStringList reportedBy(EventKind kind) const {
+        QStringList names;
+        for (const Event &e : form->events) {
+            if (e.kind == kind)
+                names << (e.control ? e.control->objectName() : QString());
+        }
+        return names;
+    }
 
     std::function<void(TestForm &)> onOpen;
     int thread = 0;
@@ -196,13 +206,11 @@
     EXPECT_EQ(accepted("MUS:Notes"), 1);
     EXPECT_EQ(controlValue(thread, "MUS:Notes"), "Remixed\nin 1996");
 
-    // Nothing reported more than these, and the radio buttons report nothing of their own.
-    int all = 0;
-    for (const Event &e : form->events)
-        all += e.kind == EventKind::Accepted;
-    // By control: Artist, ReleaseDate and TrackNumber 1 each, the check boxes 2 + 1, EndType 2,
-    // Notes 1, which makes 9; the page change is not an Accepted event.
-    EXPECT_EQ(all, 1 + 1 + 1 + 3 + 2 + 1);
+    // Nothing reported more than these, in the order they were worked: the radio buttons report
+    // nothing of their own, and the page change is not an Accepted event.
+    EXPECT_EQ(reportedBy(EventKind::Accepted),
+              (QStringList{"MUS:Artist", "MUS:ReleaseDate", "MUS:TrackNumber", "MUS:Live", "MUS:Live",
+                           "MUS:Skips", "MUS:EndType", "MUS:EndType", "MUS:Notes"}));
 }
 
 TEST_F(FormTest, AMemoTakesNoMoreThanItsLengthWithLineBreaksCountedAsStored) {
@@ -533,10 +541,7 @@
     ASSERT_TRUE(form);
     // Unhandled kinds go on to takeEvent.
     ASSERT_TRUE(chooseTab(thread, "Notes"));
-    bool newSelection = false;
-    for (const Event &e : form->events)
-        newSelection |= e.kind == EventKind::NewSelection && e.control == control("Tabs");
-    EXPECT_TRUE(newSelection);
+    EXPECT_TRUE(reportedBy(EventKind::NewSelection).contains("Tabs"));
 }
 
 TEST_F(FormTest, ClosingTheWindowTakesNoPendingEdit) {
